A command can be refreshed only by properties that sit directly on its owner. When the predicate depends on a property of an object that the owner holds, for example whether the current account is valid, a watched name such as "account.isValid" gives a warning and no refresh, so the button stays in its old state. Let a watched property be such a dotted path. The command should refresh when the final property notifies and when an object along the path is replaced, and objects that have left the path should no longer refresh it. Plain names must keep working as today.

The watch function takes each entry of the watched list as one property name and looks it up on the owner's meta-object with indexOfProperty. If the property has a notify signal, that signal is connected to the refreshCanExecute slot. If it has none, a warning is logged and the loop continues. So an entry can lead to one signal of one object, and that object is the owner.

That is too little when the predicate looks one object further. Take an owner with an account property and an Account class with isValid, and a predicate that returns whether the account is valid. With the entry "account.isValid", indexOfProperty gets the whole text, finds no property of that name and returns -1. The log says that the owner's class has no notifying property account.isValid, and nothing is connected. When the account later turns valid, refreshCanExecute is not called for it, and a bound button keeps the answer it had.

An owner could work around this today by forwarding: it declares its own property, connects to the account, and reconnects when the account changes. Every view model with such a predicate would have to repeat that, and the reconnecting is easily forgotten. The command already does the run-time lookup by name, so it is the right place to follow a path as well. A dot cannot occur in a declared property name, so it is a safe separator, and the type of the watched list stays as it is.

I model the path as a chain of steps, in a file-local class called PathStep. One step stands for one property on one source object. It connects the property's notify signal to refreshCanExecute, and if more names follow, it owns the step for the object which the property currently holds. A plain name is simply a path with a single step, so both forms share the same lookup and the same warning text, and I do not need two branches in watch.

The difficult part is replacement. When the owner gets a second account, the connection to the first has to go and one to the second has to be made. A step therefore needs code of its own to run on the notification. The notify signal is known only as a QMetaMethod, and the connect overload for that takes another QMetaMethod as the receiver's method, not a lambda. The class would need moc support to offer such a slot itself, and for a class inside a source file that depends on how the build runs moc.

QSignalMapper solves this with what Qt Core already offers. Its map() slot can be reached through its meta-object, and it answers synchronously with mappedInt, an ordinary signal that I can connect to a member function. Each step has its own mapper, so a path that visits the same object twice does not mix up its steps. The last step needs no mapper, because there is nothing further to follow.

I do not let the mapper trigger the refresh. The refresh may emit canExecuteChanged, and a handler of that signal may destroy the command, which would destroy the mapper while its map() is still running. Instead the notify signal has two separate connections: first to the mapper, which only moves the chain, and then directly to the command. The chain is thus already on the new object when the command asks its predicate.

Disconnecting needs care too. Removing all connections between an account and the command would also cut those of another path, such as "account.isBusy" next to "account.isValid". Each step therefore keeps the connection handle it got and drops just that one in its destructor. Replacing the step also destroys the deeper steps it owns, so a longer path needs no extra bookkeeping.

With the new lines, "account.isValid" becomes the names account and isValid. If the owner holds account A at the start, the first step listens to the owner and the second to A. If A goes from invalid to valid, refreshCanExecute runs, the predicate gives true instead of false, and canExecuteChanged is emitted once. If the owner switches to an invalid account B, the step for A is dropped, one for B is made, and the refresh reports false. A later change in A has no effect on the command through this path.

An empty place on the path is a normal state, not a mistake. If the account property holds a null pointer, the first step stays connected and there is no second step until the owner notifies again. Two cases deserve a warning. A name without a notify signal gets the existing text with the class of the object where the lookup failed, which for a wrong isValid is the account's class. A property on the way whose value cannot be an object, such as a string, gets a message of its own, because otherwise it would look like an account that has not arrived yet.

Child view models are often declared as constant properties, and those have no notify signal. Before the last name this is harmless, because the object never changes, so I follow it without a warning. As the last name, a constant property still produces the warning, just as it does today for a plain name, since it could never cause a refresh.

Following a path reads properties in the command's constructor, which the plain lookup does not do. An owner that creates its command in its initialiser list must have initialised those members first. The predicate is already called in that same constructor to set the baseline, and it most likely reads the same objects, so this is hardly a new demand, but it deserves a comment there.

Two paths with the same first property both connect to the owner's signal, so one change of the account calls refreshCanExecute twice. That is harmless, because the slot returns when the answer equals lastCanExecute_. I prefer this to sharing steps between paths, which would make ownership harder to follow for very little gain.

Tests should pin down a change of the final property, a switch from A to B followed by changes on both, a start with a null account that is set later, and a constant property in the middle. Two paths through the same object should be tested together, to show that replacing it leaves both connected to the new one. A plain name and a misspelt one should behave as before, with the same warning text.

@@ -3,7 +3,8 @@
  * predicate says no. execute starts it without waiting, executeAsync lets the caller await the
  * outcome, and both go through run. Changes of the running flag or of watched properties lead to
  * refreshCanExecute, which signals only real changes. Since the command may be destroyed while the
- * body is suspended, run reaches it through a QPointer.
+ * body is suspended, run reaches it through a QPointer. A watched property may also be a dotted
+ * path such as "account.isValid"; a chain of PathStep objects then follows the objects along it.
  */
 #include "Mvvm/AsyncCommand.h"
 
@@ -12,14 +13,44 @@
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QSignalMapper>
 
 #include <spdlog/spdlog.h>
 
+#include <memory>
+
 namespace Pelmo::Mvvm {
+
+namespace {
+
+// One step of a watched path. It refreshes the command whenever its property of `source`
+// notifies. While further names follow, it also owns the step for the object the property holds,
+// and replaces that step when the property notifies. A plain name is a path of one step.
+class PathStep : public QObject {
+public:
+    PathStep(AsyncCommand* command, QObject* source, const QByteArrayList& names, QObject* parent = nullptr);
+    // Drops only this step's connection; other paths may connect the same two objects.
+    ~PathStep() override { disconnect(refresh_); }
+
+private:
+    void follow();
+
+    AsyncCommand* command_;
+    QObject* source_; // used only at the start and when it notifies, so it is alive then
+    QByteArray name_;
+    QByteArrayList rest_; // the names after this one; empty on the last step
+    QSignalMapper relay_;
+    QMetaObject::Connection refresh_;
+    std::unique_ptr<PathStep> next_;
+};
+
+} // namespace
 
 AsyncCommand::AsyncCommand(Body body, QObject* owner, Options options)
     : QObject(owner), body_(std::move(body)), predicate_(std::move(options.canExecute)),
       onError_(std::move(options.onError)) {
+    // Watched paths read the owner's properties here, as the predicate may do below, so the owner
+    // must have initialised them before it creates the command.
     if (owner)
         watch(owner, options.watchedProperties);
     else if (!options.watchedProperties.isEmpty())
@@ -29,20 +60,55 @@
 }
 
 void AsyncCommand::watch(QObject* owner, const QByteArrayList& properties) {
-    const QMetaObject* meta = owner->metaObject();
-    const QMetaMethod refresh = staticMetaObject.method(staticMetaObject.indexOfSlot("refreshCanExecute()"));
-    for (const QByteArray& name : properties) {
-        const int index = meta->indexOfProperty(name.constData());
-        // The notify signal is looked up at run time from the property name, so a misspelt name
-        // shows up only as the warning below.
-        const QMetaMethod notify = index < 0 ? QMetaMethod() : meta->property(index).notifySignal();
-        if (!notify.isValid()) {
-            // A programming error; the command still works, it just is not refreshed by it.
-            spdlog::warn("{} has no notifying property {}", meta->className(), name.toStdString());
-            continue;
+    // The command is the parent of each first step, which owns the steps after it.
+    for (const QByteArray& name : properties)
+        new PathStep(this, owner, name.split('.'), this);
+}
+
+PathStep::PathStep(AsyncCommand* command, QObject* source, const QByteArrayList& names, QObject* parent)
+    : QObject(parent), command_(command), source_(source), name_(names.first()), rest_(names.mid(1)) {
+    const QMetaObject* meta = source->metaObject();
+    const int index = meta->indexOfProperty(name_.constData());
+    // The notify signal is looked up at run time from the property name, so a misspelt name
+    // shows up only as the warning below.
+    const QMetaProperty watched = index < 0 ? QMetaProperty() : meta->property(index);
+    const QMetaMethod notify = watched.notifySignal();
+    const bool last = rest_.isEmpty();
+    // A constant property on the way always holds the same object, so it needs no signal.
+    if (!notify.isValid() && (last || !watched.isConstant())) {
+        // A programming error; the command still works, it just is not refreshed by it.
+        spdlog::warn("{} has no notifying property {}", meta->className(), name_.toStdString());
+        return;
+    }
+    if (notify.isValid()) {
+        if (!last) {
+            // A signal known only at run time needs a slot known to the meta-object system; the
+            // relay has one and passes the call on. Connected first, it runs before the refresh.
+            const QMetaObject& relayMeta = QSignalMapper::staticMetaObject;
+            relay_.setMapping(source, 0);
+            connect(&relay_, &QSignalMapper::mappedInt, this, &PathStep::follow);
+            connect(source, notify, &relay_, relayMeta.method(relayMeta.indexOfSlot("map()")));
         }
-        connect(owner, notify, this, refresh);
-    }
+        const QMetaObject& commandMeta = AsyncCommand::staticMetaObject;
+        refresh_ = connect(source, notify, command,
+                           commandMeta.method(commandMeta.indexOfSlot("refreshCanExecute()")));
+    }
+    if (!last)
+        follow();
+}
+
+// Moves the rest of the path to the object that the property holds now.
+void PathStep::follow() {
+    // An object that left the path must no longer refresh the command.
+    next_.reset();
+    const QVariant value = source_->property(name_.constData());
+    if (value.isValid() && !value.canConvert<QObject*>()) {
+        spdlog::warn("{} holds no object in property {}", source_->metaObject()->className(), name_.toStdString());
+        return;
+    }
+    // Having no object yet is normal; the next notification leads here again.
+    if (QObject* object = value.value<QObject*>())
+        next_ = std::make_unique<PathStep>(command_, object, rest_);
 }
 
 bool AsyncCommand::canExecute() const {
@@ -62,6 +128,8 @@
 
 void AsyncCommand::refreshCanExecute() {
     const bool now = canExecute();
+    // One change can arrive here more than once, for example through two watched paths that
+    // share their first property.
     if (now == lastCanExecute_)
         return;
     lastCanExecute_ = now;
